On the macro tab, deleting or moving the selected action takes a trip to the buttons, even when the keyboard focus is already on the action list. Let Delete remove the selected row, and Ctrl with Home, Up, Down or End move it to the top, up, down or to the bottom. These keys should respect disabled buttons, and holding Delete down must not remove several actions.

The action list's message handler already treats typing specially: with a row selected, a character accepted by `IsTypedIntoRow` is taken from the list and `kMsgAimBeyondColumns` is posted, so that the editor can answer with its refusal. Delete and the arrow keys produce no `WM_CHAR`, so that branch never sees them. They arrive as `WM_KEYDOWN`, which has no case next to it, so they are probably left to the list control, which knows nothing of macro actions. A user who walks the rows with the arrow keys therefore has to leave the list for every deletion or move.

The operations themselves exist as button commands, so I only need to map a key to a button id. A small function does that: without Ctrl it recognises `VK_DELETE` alone, and with Ctrl it recognises Home, Up, Down and End. It returns 0 for anything else, so plain arrows, Home and End keep navigating the list. I leave clearing the whole list without a key, because it is too destructive for a keystroke that can be hit by accident.

I could call the editor directly from the handler, but an operation may open a message box, and the neighbouring branches post for exactly that kind of reason. Posting `WM_COMMAND` with `BN_CLICKED` to the dialog lets the list's own message return first and sends the request down the same route as a real click. I prefer this to sending the button `BM_CLICK`, which would pull the focus away from the list. The route skips the button itself, however, so its disabled state has to be checked explicitly. `IsWindowEnabled` does that, and a disabled button leaves the key to the list.

Take row 2 selected and a first press of Delete with `lparam` 0x01530001. Today this posts no command. With the new case, the high word is 0x0153, the `KF_REPEAT` bit 0x4000 is clear, and the delete command is posted once. If the key stays down, the next message carries 0x41530001; its high word 0x4153 has the bit set, so the message is swallowed and a second action survives. Ctrl+Down with the same row posts `IDC_CMP_MOVE_DOWN`, and there I let repeats through, because holding the key to carry a row several places is useful and easily undone.

With no row selected the handler returns `std::nullopt`, so no command is posted. An open cell editor is a child window of the list with its own focus, so Delete inside the delay field still edits its text. While recording runs, the thread's keyboard hook takes recorded keys away from the dialog's controls, so a recorded Delete should not also delete a row; that is worth checking by hand. A test should pin down each key with its command id, plain Down posting no command, a disabled button posting no command, and a repeated Delete posting only one.

@@ -33,6 +33,19 @@
 constexpr int kActionControls[] = {IDC_CMP_RECORD,   IDC_CMP_ACTION_DELETE, IDC_CMP_ACTION_CLEAR,
                                    IDC_CMP_MOVE_TOP, IDC_CMP_MOVE_UP,       IDC_CMP_MOVE_DOWN,
                                    IDC_CMP_MOVE_BOTTOM};
+
+// The button that a key pressed on the action list stands for: Delete alone deletes the selected
+// action, Ctrl with Home, Up, Down or End moves it. 0 for any other key.
+int ActionButtonOfKey(WPARAM vk, bool control) {
+  if (!control) return vk == VK_DELETE ? IDC_CMP_ACTION_DELETE : 0;
+  switch (vk) {
+    case VK_HOME: return IDC_CMP_MOVE_TOP;
+    case VK_UP: return IDC_CMP_MOVE_UP;
+    case VK_DOWN: return IDC_CMP_MOVE_DOWN;
+    case VK_END: return IDC_CMP_MOVE_BOTTOM;
+    default: return 0;
+  }
+}
 
 std::u16string WindowText(HWND hwnd) {
   const int length = ::GetWindowTextLengthW(hwnd);
@@ -118,6 +131,20 @@
       if (row < 0 || !IsTypedIntoRow(static_cast<char16_t>(wparam))) return std::nullopt;
       ::PostMessageW(list_.Hwnd(), kMsgAimBeyondColumns, static_cast<WPARAM>(row), 0);
       return 0;  // no search by the typed letter, which would move the selection
+    case WM_KEYDOWN: {
+      const int id = ActionButtonOfKey(wparam, ::GetKeyState(VK_CONTROL) < 0);
+      if (row < 0 || id == 0) return std::nullopt;
+      // A key does no more than its button would: a disabled button leaves the key to the list.
+      HWND button = ::GetDlgItem(hwnd_, id);
+      if (::IsWindowEnabled(button) == FALSE) return std::nullopt;
+      // Holding Delete deletes one action only; a held move key goes on moving the row.
+      if (id == IDC_CMP_ACTION_DELETE && (HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+      // Posted as the button's own click, so it runs once the list's message has returned and the
+      // focus stays on the list.
+      ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+      return 0;
+    }
     case kMsgAimBeyondColumns:
       // Passing kBeyondActionColumns as the column makes the editor answer with its refusal.
       if (editor_ != nullptr) editor_->BeginCellEdit(static_cast<int>(wparam), kBeyondActionColumns);
